The merge tests build their two-cluster wake with one fixed core size of 5 m, so that wake cannot show how core size decides which cells merge. Cover cores that leave both clusters alone, merge each cluster separately, and merge the whole wake into one particle.

The helper two_clusters gives all 40 particles a core of 5.0f. Its comment describes cells with an edge of 2.6 m, one per cluster, below 0.7 times that core, and a root that is too large. The header for merge_wake_particles states the size test as 2h <= kappa * mean core. Because the helper fixes the core, its wake only exercises one limit at kappa 0.7, which is 3.5 m. A mistake in how the mean core enters that comparison could go unnoticed with this wake.

I want the core size to be a parameter of two_clusters that defaults to 5.0f, so that every call without an argument still builds the same particles. Varying kappa instead would also move the limit, but it would not show that the limit follows the core. A second helper would repeat the same two loops for the sake of one number.

At kappa 0.7, a core of 3 m gives a limit of 2.1 m, which is below the 2.6 m cluster cells, so the wake must come back unchanged. A core of 4 m gives 2.8 m, so each cluster merges but the root, whose edge is about 5.2 m, does not, and two particles remain. A core of 10 m gives 7 m, so the root itself passes and one particle remains. These cores keep clear of the exact limits, because the tree build probably pads the root slightly and an equality case would depend on that rounding.

The single-particle case deserves more than a count. All strengths are 1 along z, so the merged strength must be exactly 40, and the weighted mean of equal cores must be 10. The cluster means in x are 0.095 and 5.095, so the centroid lies at 2.595, which I compare with a small tolerance because the inputs are rounded floats. The chi_min of 0.9 is met by parallel strengths, and a region distance of 0 switches the region test off, so only the size test decides these outcomes.

@@ -29,11 +29,12 @@
 
 // Two clusters of 20 particles, one near the origin and one about 5 m away;
 // the root splits into one leaf cell per cluster (edge 2.6 m, below
-// kappa = 0.7 times the core size 5 m), while the root itself is too large.
-ParticleSet two_clusters() {
+// kappa = 0.7 times the default core size 5 m), while the root itself is too large.
+// core is the core size of all 40 particles.
+ParticleSet two_clusters(float core = 5.0f) {
   ParticleSet p;
-  for (int i = 0; i < 20; ++i) p.push(0.01f * i, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 5.0f);
-  for (int i = 0; i < 20; ++i) p.push(5.0f + 0.01f * i, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 5.0f);
+  for (int i = 0; i < 20; ++i) p.push(0.01f * i, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, core);
+  for (int i = 0; i < 20; ++i) p.push(5.0f + 0.01f * i, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, core);
   return p;
 }
 
@@ -103,6 +104,18 @@
   expect_same_set(merge_wake_particles(p, 0, 0.7f, 1.01f, 0.0f), p);  // chi_min > 1
 }
 
+TEST(MergeWake, CoreSizeSetsHowLargeACellMayMerge) {
+  // The cluster cells have an edge of about 2.6 m, the root one of about 5.2 m.
+  const ParticleSet p = two_clusters(3.0f);
+  expect_same_set(merge_wake_particles(p, 0, 0.7f, 0.9f, 0.0f), p);  // limit 2.1 m: no cell
+  EXPECT_EQ(merge_wake_particles(two_clusters(4.0f), 0, 0.7f, 0.9f, 0.0f).size(), 2u);  // 2.8 m: the clusters
+  const ParticleSet m = merge_wake_particles(two_clusters(10.0f), 0, 0.7f, 0.9f, 0.0f);  // 7 m: the root
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.az[0], 40.0f);
+  EXPECT_FLOAT_EQ(m.sg[0], 10.0f);
+  EXPECT_NEAR(m.x[0], 2.595f, 1e-4f);  // midway between the cluster means 0.095 and 5.095
+}
+
 TEST(MergeWake, RegionDistanceSparesTheClusterNearTheHub) {
   const ParticleSet p = two_clusters();
   // A region distance of 2 keeps the cluster near the origin as its 20 separate particles.
